The two preference tests that restart the program, roundTripThroughARestart and passwordBoxes, each spell out the same sequence: start a controller, set its controls, end the run, let the controller be destroyed, then read the general preference file. The order matters, because the file must be read only after the first controller is gone, yet only one of the tests explains this. Please have that sequence stated once and used by both tests, with the reason beside it. The checks, their expected values and the ways a run can end must stay as they are.

Both tests follow one pattern. Each opens a brace block, declares an AppDelegate in it, sets some controls, ends the run, and closes the block so that the controller is destroyed. Then each calls apptest::readPreferences with kGeneralFile. In roundTripThroughARestart the run ends through quitMenuItemOutlet->trigger() when quit is true and through window->close() otherwise. In passwordBoxes it always ends through window->close().

The weakness is that the bare braces carry meaning. They force the destructor to run before the file is read and before a second controller starts. roundTripThroughARestart has a three-line comment about this, while passwordBoxes has the same braces with no explanation. Someone tidying passwordBoxes could flatten the block, and the test would then read the file while the first controller is still alive. A third test of saved settings would need the same block copied again.

I want one function in the anonymous namespace, preferencesAfterRun, that owns the whole sequence. It takes the quit flag and a callback that receives the controller. It builds the controller in an inner scope, runs the callback, ends the run, leaves the scope, and only then reads and returns the preferences. The comment about destruction moves there, next to the braces it explains. Because both tests read the file directly after their block, returning the QVariantMap fits them both, and neither can read it too early by accident.

A smaller helper that only ends the run, with the if and else on quit, would remove less. The scope and the read would still be repeated in each test, and the scope is the part that is easy to break. Returning the controller from a helper would be worse, since its lifetime would again be the test's concern. A callback also lets the lines that set the controls keep their text and indentation, because a lambda body sits at the same depth as the old block. I name the lambda's parameter controller for the same reason.

The callback is a std::function taking an AppDelegate reference, which is the style the test support header already uses for its own callbacks. I include the functional header directly instead of relying on that header to bring it in. With the read in one place, kGeneralFile has no other user, so its text "%@-Pref.plist" goes into the function. The comment on the constant also described generalFilePath, so that function gets a short comment of its own. It remains necessary, because the permission check needs a real path and not the name format.

Take passwordBoxes with ticked false and text "secret". Today the block clears the box, puts "secret" in the field, closes the window and destroys the controller, and the QCOMPARE then expects contains(kCGPDFContextUserPassword) to be false. Under the new form the lambda does the same two control calls, the function closes the window because it receives false, and the same key is looked up in the returned map with the same expected value. For roundTripThroughARestart with quit true, the function takes the trigger() branch after the callback, exactly where the test takes it now.

A few details need care. The lambdas capture by reference, which is safe because preferencesAfterRun calls them before it returns and does not keep them. No QCOMPARE or QVERIFY belongs inside a lambda, since a failing macro there would return from the lambda only and the test would carry on; the callbacks therefore just set controls. The bare false in passwordBoxes would be hard to read at the call, so I mark it with the parameter's name. The second controller in each test stays a local of the test, because the tests inspect it themselves.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what the function must preserve: the subject key present with an empty value, the file closed to group and others, and the user-password key present exactly when the box is ticked. The fresh controller built afterwards still has to come from the file the first one wrote. If the function ended the run before calling the callback, those comparisons would probably fail, so both tests also guard the shared sequence.

@@ -13,13 +13,29 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// The general preference file's name in the form apptest::readPreferences takes; generalFilePath
-// builds the matching path on disk for the permission check.
-const QString kGeneralFile = QStringLiteral("%@-Pref.plist");
-
+// The general preference file's path on disk, for the permission check.
 QString generalFilePath() { return platform::preferencesFolder() + "/" + platform::bundleIdentifier() + "-Pref.plist"; }
+
+// One run of the program: starts a controller, lets change set its controls, ends the run with the
+// Quit command or by closing the window, and returns the general preferences found on disk.
+QVariantMap preferencesAfterRun(bool quit, const std::function<void(AppDelegate&)>& change)
+{
+    {
+        // The inner scope destroys the controller after its run ends, so what it writes is on disk
+        // before the file is read and before the caller starts a second controller.
+        AppDelegate controller;
+        change(controller);
+        if (quit)
+            controller.quitMenuItemOutlet->trigger();
+        else
+            controller.window->close();
+    }
+    return apptest::readPreferences(QStringLiteral("%@-Pref.plist"));
+}
 
 } // namespace
 
@@ -66,11 +82,7 @@
         // A family the test can expect to be installed; if DejaVu Serif is missing, DejaVu Sans is
         // used.
         const QString family = QFontDatabase::families().contains("DejaVu Serif") ? "DejaVu Serif" : "DejaVu Sans";
-        {
-            // The inner scope destroys the first controller after it closes, so what it writes at
-            // the end of its run is on disk before the file is read and a second controller
-            // starts.
-            AppDelegate controller;
+        const QVariantMap saved = preferencesAfterRun(quit, [&](AppDelegate& controller) {
             controller.mergeFilesToSinglePDF->setChecked(true);
             // Item 5 is the 176 by 250 mm built-in size, which is why the width field reads 176
             // after the restart.
@@ -92,12 +104,7 @@
             controller.restrictPasswordTextField->setText("owner");
             controller.allowPrintingCheckBox->setChecked(true);
             controller.allowCopyingCheckBox->setChecked(false);
-            if (quit)
-                controller.quitMenuItemOutlet->trigger();
-            else
-                controller.window->close();
-        }
-        const QVariantMap saved = apptest::readPreferences(kGeneralFile);
+        });
         QCOMPARE(saved.value(platform::keys::kCGPDFContextSubject).toString(), QString());
         // contains is checked separately because value() of a missing key would also give an empty
         // string.
@@ -143,15 +150,13 @@
     {
         QFETCH(bool, ticked);
         QFETCH(QString, text);
-        {
-            AppDelegate controller;
+        const QVariantMap saved = preferencesAfterRun(/*quit=*/false, [&](AppDelegate& controller) {
             controller.openPasswordCheckBox->setChecked(ticked);
             controller.openPasswordTextField->setText(text);
-            controller.window->close();
-        }
+        });
         // The user-password key is written only when the box is ticked, whether or not the field
         // had text.
-        QCOMPARE(apptest::readPreferences(kGeneralFile).contains(platform::keys::kCGPDFContextUserPassword), ticked);
+        QCOMPARE(saved.contains(platform::keys::kCGPDFContextUserPassword), ticked);
         AppDelegate controller;
         QCOMPARE(controller.openPasswordCheckBox->isChecked(), ticked);
         // The field comes back empty in both cases: the first had no text, and in the second the
